When the older calls are faked through FAKE_SETTINGS, the link state still comes from the machine's real device. Let a test choose it with FAKE_LINK: 1 for a link, 0 for none, -1 for a driver that cannot tell. Unset, nothing changes.

With FAKE_SETTINGS set, the preloaded ioctl fakes three ethtool commands and passes every other request to the real ioctl. ETHTOOL_GLINK, the command that asks whether the card has a link, is not one of the three, so it ends in the final else branch and the machine's own device answers it. A test therefore gets an invented card whose link state depends on where the test runs, and it cannot ask for a card that is unplugged.

I could answer ETHTOOL_GLINK with a fixed value, as the ETHTOOL_GMSGLVL branch does with 0xffff. That would change what the tool is told in runs that set only FAKE_SETTINGS, and existing expectations probably include the link line. It would also offer just one state. A separate variable, FAKE_LINK, avoids both problems: while it is unset, the new condition is false and the request still reaches the real ioctl. I read it with atoi, like FAKE_SETTINGS, and let a negative value mean that the driver cannot tell. The call then fails with EOPNOTSUPP, which is what the kernel returns for a driver without a link query.

Take ETHTOOL_GLINK with FAKE_SETTINGS=5. Today the data field receives whatever the real device reports, whatever FAKE_LINK says. With FAKE_LINK=0 the field becomes 0, and with FAKE_LINK=1 it becomes 1. With FAKE_LINK=-1 the call returns -1, errno is EOPNOTSUPP and the field is left untouched. Any other positive number counts as a link and is stored as 1, because the kernel's answer is a yes or a no. An empty value parses as 0 and so means no link.

The comment at the top has to document the new variable, and the one above ioctl has to stop saying that only three commands are faked. A test should pin down the tool's output for the values 1, 0 and -1. It should also check that ETHTOOL_GMSGLVL still gets 0xffff while FAKE_LINK is set. I would not assert a particular link state for the unset case, since that answer belongs to the machine.

@@ -2,7 +2,8 @@
 // it prints network cards that the machine does not have. FAKE_ETHTOOL is their directory. A file has the
 // number of a question's command for its name and holds the attributes of the answer. Without ethtool netlink
 // ("none" in place of a directory) the tool has to use the older calls; FAKE_SETTINGS is then the bit of the
-// one link mode that the card has, or -1 for all of them.
+// one link mode that the card has, or -1 for all of them. FAKE_LINK, beside it, is 1 for a card with a link,
+// 0 for one without and -1 for a driver that cannot tell; when it is unset, the machine's own device answers.
 #include <dlfcn.h>
 #include <linux/ethtool.h>
 #include <linux/genetlink.h>
@@ -116,8 +117,8 @@
 
 extern "C" {
 
-// Fakes three ethtool ioctls when FAKE_SETTINGS is set and passes every other request to the real
-// ioctl.
+// Fakes three ethtool ioctls when FAKE_SETTINGS is set, and ETHTOOL_GLINK as well when FAKE_LINK is
+// set beside it. Every other request goes to the real ioctl.
 int ioctl(int descriptor, unsigned long request, ...) noexcept {
     static const auto real = next<int (*)(int, unsigned long, void*)>("ioctl");
     va_list rest;
@@ -137,6 +138,15 @@
     } else if (command == ETHTOOL_GMSGLVL) {
         // The message level has all of its low 16 bits set.
         static_cast<ethtool_value*>(data)->data = 0xffff;
+    } else if (const char* const link = std::getenv("FAKE_LINK");
+               command == ETHTOOL_GLINK && link != nullptr) {
+        const int state = std::atoi(link);
+        // The kernel refuses the question when the driver has no way to answer it.
+        if (state < 0) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        static_cast<ethtool_value*>(data)->data = state != 0 ? 1 : 0;
     } else {
         return real(descriptor, request, argument);
     }
